While the foot position of a tile is dragged in the preview, the only aids are the box, the small marker and the faint outline of the image area. Judging whether the foot sits under a detail of the picture, how far it is from something, or whether it is centred means guessing.

During a drag, show translucent guides through the foot across the preview, with distance marks every 10 pixels and longer ones every 50. A guide should look different when it lies on the middle of the image area. The guides disappear when the mouse is released.

The preview draws the current picture, a faint outline from (0, 0) to `tile_->imageSize`, then the isometric box at `foot`, one yellow pixel on the foot and a small yellow ellipse around it. That describes the foot well at close range, but it gives no relation to anything further away. If the user wants the foot directly below a feature 60 pixels higher in the picture, nothing on screen connects the two points. The outline shows where the image area ends, but not where its middle is.

The need exists only while the foot is moving. A press stores the point through `moveFoot` and then calls `captureMouse`, and a release calls `releaseMouse`, so the capture already marks exactly the time of a drag. `hasCapture()` is therefore the right condition in `draw`, and I need no extra state. Outside a drag the preview keeps its present picture, which matters because people also use it to judge how the tile looks.

For the guides I want one column and one row, each a single pixel thick, running from edge to edge. `DrawContext::line` seems the obvious call, but it is documented as opaque and would hide the very pixels the user wants to align with. A filled `rect` blends by the alpha of its colour, so a rectangle one pixel wide gives a translucent guide. Its right and bottom edges are exclusive, which also makes its extent unambiguous.

The distance marks should count from the foot, not from the edge of the preview, because the useful question is how far something is from the foot. With a spacing of 10, the first mark inside the view is the foot coordinate modulo 10, brought into the range 0 to 9. Every mark whose distance from the foot is a multiple of 50 reaches 5 pixels to either side, and the others reach 2. Distance 0 also counts as a multiple of 50, so the crossing itself gets a long mark in both directions, mostly beneath the ellipse.

Take a preview of 200 by 150 with an image area of 94 by 80 and a drag to (47, 33). Today the user sees the outline, the box and the marker at that point. With the guides, there is also a column at x = 47 with marks at y = 3, 13, 23 and so on, the long ones at 33, 83 and 133. The row at y = 33 has marks starting at x = 7, with long ones at 47, 97, 147 and 197. Since 94 / 2 is 47, the column is green; 80 / 2 is 40, so the row stays blue.

A captured mouse can probably leave the window, so negative coordinates and coordinates past the far edge need care. Suppose the same drag continues to (-12, 40). The marker is now outside on the left, and the present drawing shows no sign of the height the foot has reached. The new code skips the column, because a column at -12 is not in the view and marks reaching in from a guide just past the edge would be confusing. The row at y = 40 remains and turns green. In C++ `-12 % 10` is -2, so the second modulo is needed to make the first mark 8, which is 20 pixels from the foot. The long marks then fall at x = 38, 88, 138 and 188.

The middle is `imageExtent / 2` with integer division, so an 80-pixel area has its middle at 40 and an 81-pixel one also at 40. An exact match is the honest test here: a tolerance would colour the guide while the foot is still a pixel off. I also require a positive extent, because otherwise a tile without an image size would show a green guide whenever its foot coordinate is 0.

Drawing order matters as well. The guides belong after the picture and its outline, but before `drawIsoBox` and the marker. They then tint the picture beneath them, while the box and the yellow marks keep their full colours. Where a mark crosses its own guide, the colour is blended twice and the pixel comes out a little denser. I accept that, since it makes the mark easier to see.

Repainting needs a check at each end of the drag. `moveFoot` already invalidates the whole window, and that becomes essential, since a smaller area around the marker would leave old guides behind. On a press, the invalidation comes before `captureMouse`, but windows only mark areas dirty and the window manager paints them in its frame, so that paint already finds the capture. A release currently asks for no repaint at all, so the guides would stay on screen. `releaseMouse` returns true when the window held the capture, and I use that result to invalidate only when a drag really ended.

One limit remains. If the capture is taken away without a release, the guides stay until the next repaint. `WWindow` has an `onCaptureLost` hook for this, but overriding it means changing the class declaration, and a leftover overlay that the next repaint clears does not justify that here. What callers rely on is not affected: the anchor is still stored before `TexChangedEvent` fires, the event carries the same coordinates, and all three mouse handlers still return 1.

A test should draw the preview onto an image after a press and compare a pixel on the column, well away from the box and marker, with the same pixel after the release and a redraw. It should also cover a foot on the middle column against one a pixel beside it, and a foot left of the preview, where only the row may appear. Finally, a release without a preceding press should still be consumed and change nothing.

@@ -3,7 +3,8 @@
  * setTile takes references to the Tile and its TileData, and draw reads both afresh on each
  * repaint, so edits made elsewhere to the same tile show up once the window is invalidated. In the
  * other direction, a press or a captured move writes the anchor straight into the shared Tile and
- * then fires texChanged_.
+ * then fires texChanged_. While the mouse is captured, draw adds guides through the foot position;
+ * the release asks for the repaint that clears them.
  */
 #include "tile/WTileAnimation.h"
 
@@ -15,6 +16,57 @@
 namespace kyv {
 
 using namespace halcyx;
+
+namespace {
+
+// Distances between the ticks on the guides of a drag, in pixels: every fifth tick is a long one.
+constexpr int32_t shortTickSpacing = 10;
+constexpr int32_t longTickSpacing = 50;
+
+// The first tick position inside the view, which starts at 0: a whole number of spacings away from
+// the foot, even when the foot lies outside the view.
+int32_t firstTick(int32_t foot)
+{
+    return ((foot % shortTickSpacing) + shortTickSpacing) % shortTickSpacing;
+}
+
+// How far a tick reaches to either side of its guide, by its distance from the foot.
+int32_t tickReach(int32_t distance)
+{
+    return distance % longTickSpacing == 0 ? 5 : 2;
+}
+
+// Green for a guide on the middle of the image area, else blue; translucent, so that the picture
+// shows through.
+Color32 guideColour(int32_t foot, int32_t imageExtent)
+{
+    const bool onMiddle = imageExtent > 0 && foot == imageExtent / 2;
+    return onMiddle ? Color32::rgb(0, 160, 0, 160) : Color32::rgb(0, 64, 255, 96);
+}
+
+// A column and a row through the foot across the area, which starts at (0, 0). A guide outside the
+// area is left out with its ticks, which could otherwise reach in over the edge.
+void drawFootGuides(DrawContext& context, const Rect& area, const Point& foot, const Point& imageSize)
+{
+    if (foot.x >= area.left && foot.x < area.right) {
+        const Color32 colour = guideColour(foot.x, imageSize.x);
+        context.rect(Rect{foot.x, area.top, foot.x + 1, area.bottom}, colour, true);
+        for (int32_t y = firstTick(foot.y); y < area.bottom; y += shortTickSpacing) {
+            const int32_t reach = tickReach(y - foot.y);
+            context.rect(Rect{foot.x - reach, y, foot.x + reach + 1, y + 1}, colour, true);
+        }
+    }
+    if (foot.y >= area.top && foot.y < area.bottom) {
+        const Color32 colour = guideColour(foot.y, imageSize.y);
+        context.rect(Rect{area.left, foot.y, area.right, foot.y + 1}, colour, true);
+        for (int32_t x = firstTick(foot.x); x < area.right; x += shortTickSpacing) {
+            const int32_t reach = tickReach(x - foot.x);
+            context.rect(Rect{x, foot.y - reach, x + 1, foot.y + reach + 1}, colour, true);
+        }
+    }
+}
+
+} // namespace
 
 // Kept under the name the editor's registry gave it first.
 const int32_t TexChangedEvent::eventTypeId = registerEventType("button press");
@@ -69,6 +121,9 @@
         context.rect(Rect{0, 0, tile_->imageSize.x, tile_->imageSize.y}, Color32::rgb(0, 0, 0, 32), false);
     }
     const Point foot = tile_->anchor;
+    // Over the picture, but under the box and the marker, which keep their full colours.
+    if (hasCapture())
+        drawFootGuides(context, area, foot, Point{tile_->imageSize.x, tile_->imageSize.y});
     WSpriteBox::drawIsoBox(context, foot, tile_->size[0], tile_->size[1], tile_->size[2]);
     context.setPixel(foot, Color32::rgb(255, 255, 0));
     context.ellipse(Rect{foot.x - 4, foot.y - 4, foot.x + 5, foot.y + 5}, Color32::rgb(255, 255, 0), false);
@@ -80,6 +135,7 @@
     // reading the tile sees the new point.
     tile_->anchor = point;
     texChanged_.fire(TexChangedEvent(this, point.x, point.y));
+    // The whole window, not just the marker's surroundings: the guides of a drag span it.
     invalidate();
 }
 
@@ -96,13 +152,16 @@
     if (!tile_)
         return 1;
     moveFoot(point);
+    // The repaint moveFoot asked for waits for the manager's frame, so it already shows the guides.
     captureMouse();
     return 1;
 }
 
 uint8_t WTileAnimation::onMouseRelease(const Point&, uint8_t, KeyModifiers)
 {
-    releaseMouse();
+    // The guides end with the drag; a release without one has none to clear.
+    if (releaseMouse())
+        invalidate();
     return 1;
 }
 
